The two tests that look closely at decoded frames use a single video-only clip, with B-frames, at 160x120 and 25 frames per second. A row of that picture is 640 bytes, an even multiple of 64, so a row padded to that boundary looks the same as a tight one. The frame times are checked for rising but not for spacing, and just the first picture is compared with the reference. Run both tests, and one open and one seek case, on a clip without B-frames too, with another size and frame rate. Check when each frame is due, and compare several pictures.

The frame tests are the place where the pipeline's actual output is examined: size, pixel count, serial, times and colours. At present both open `video.mp4` and have its properties written into them as literals: 160, 120, 76800 bytes and 75 frames. Whatever is peculiar to that one clip is therefore also a limit on what the tests can notice.

The first limit is the width. `DecodedFrame` promises rows of width times four bytes with no padding, and the size check is meant to hold the pipeline to that. For 160 pixels a row is 640 bytes, which is exactly ten times 64. A converter that rounded its rows up to 64 bytes would still produce 640, so the buffer would have the expected 76800 bytes and the check would pass.

A picture 200 pixels wide changes that. Its row is 800 bytes, which is twelve and a half times 64, and rounding up gives 832. With 152 rows a tight buffer holds 121600 bytes and a padded one 126464, so the same kind of size check now fails for the padded buffer. The picture comparison would fail as well, because its size assertion uses the tight figure.

I considered a width that is not a multiple of eight, which would also expose rounding to 32 bytes. I stay with 200 because vectorised converters commonly work on groups of eight pixels and may treat the remainder of a row differently. The comparison with the CLI allows small rounding differences in a small share of the bytes, and I do not want it to depend on how two converters finish a row.

The second limit is the reordering. `video.mp4` has B-frames, so its frames decode out of presentation order and the decoder has to hold some back. A stream without them takes the simpler route, where nothing needs to be held back, and neither frame test covers it. `ClipOptions` already has a `b_frames` switch as well as `size` and `rate`, so one additional clip can differ in all three respects without any new helper.

The third limit is in the times. The loop requires each one to be greater than the one before, and the first to be zero. Suppose a 25 frames per second clip came back with times 0, 0.05, 0.10 and so on. They rise, there are 75 of them and the first is zero, so the present checks are satisfied although playback would run too slowly. With the new check, frame 1 is expected at 1 / 25 = 0.04 within 0.001, and 0.05 misses it by 0.01.

I keep the rising check next to the new one. It states the ordering requirement directly, and its failure message is easier to read when two frames are swapped. The tolerance of a millisecond is far below the length of a frame at either rate, yet leaves room for a container that rounds its timestamps. The strict check that the first frame is at zero remains as it is.

The fourth limit is in the picture test, which takes one frame. The first picture in presentation order is also the first one decoded, so it is correct whether or not later pictures are put back in order. A pipeline that attached the right times to the wrong pictures would therefore pass both tests. Comparing the first eight pictures, each with the CLI's picture at the same position, ties the contents to the order.

Eight is a compromise. With two B-frames allowed in a row it should span more than one reordered group, while the raw reference stays small: 614400 bytes for the 160x120 clip and 972800 for the 200x152 one. Comparing all frames would produce a much larger file for little extra information. The allowance of one byte in a hundred now applies to each picture separately, which gives 768 for the first clip as before and 1216 for the second. A bad picture cannot hide in the total of the good ones.

The frames are now received after the CLI has run, not before. That is safe because the frame queue is bounded and a send blocks while it is full, so the pipeline waits with its first pictures while the reference is being made. Each receive still has its own limit of five seconds, and a missing frame stops the test with its number. The size of each frame is asserted before its bytes are read, so a short buffer cannot lead to reading past its end.

For the structure I follow the pattern that `OpenCase` and `SeekCase` already set: a small struct with a name, a `PrintTo`, a fixture derived from `Clips` and a list of values. The alternative is a loop over the clips inside each test. That would share one state and one `Stopper` between two pipelines, so the end flag of the first clip would still be set when the second one opens. One test per clip avoids that and puts the clip in the test's name.

Two consequences follow. The two frame tests move from the `Clips` suite to the new `Frames` suite, so a test filter written for their present names has to be adapted. A further suite on this fixture probably also means that the folder of clips is made once more. The new clip is two seconds long and uses the ultrafast preset, and both frame tests share one suite, so the added cost should be modest.

The new clip also belongs in the open and seek lists. Opening it should report 200 by 152, two seconds and no audio. A seek to 1.25 falls halfway between frame 37 at about 1.233 and frame 38 at about 1.267. The accepted range there runs from 1.205 to just under 1.35, so either neighbour is valid, as is already the case for 1.7 in the 25 frames per second clip. The comment there says that a frame lasts 0.04 s, which becomes an upper bound, since a frame of the new clip lasts only a thirtieth of a second.

What the tests should pin down in the end is this: 75 and 60 frames arrive, every one with tight rows and serial 0, each at its number divided by the frame rate, and the first eight pictures match the reference with full alpha. All of this is what `DecodedFrame` describes, so I expect the pipeline to pass as it stands. The checks that exist today stay in force for the clip they were written for.

@@ -47,6 +47,11 @@
     // An explicit nullopt is needed here, since ClipOptions asks for 2 s of audio by default. At
     // the default 25 frames per second, 3 s give the 75 frames counted below.
     made("video.mp4", {.video_seconds = 3, .audio_seconds = std::nullopt});
+    // Differs from video.mp4 in what the frame tests depend on: no B-frames, another frame rate,
+    // and rows of 200 * 4 = 800 bytes. That is no multiple of 64, while the 640 bytes of a row in
+    // video.mp4 are one, so rows padded to 64 bytes show only here. 2 s give 60 frames.
+    made("no-b-frames.mp4",
+         {.video_seconds = 2, .audio_seconds = std::nullopt, .size = "200x152", .rate = 30, .b_frames = false});
     made("audio.m4a", {.video = false});
     // The sound ends 1.5 s before the picture, which is what the clock test needs.
     made("short-audio.mp4", {.video_seconds = 2, .audio_seconds = 0.5});
@@ -103,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Clips, OpenReports,
                          testing::Values(OpenCase{"with_audio_output", "av.mp4", true, true, 320, 240, 3.0},
                                          OpenCase{"without_audio_output", "av.mp4", false, false, 320, 240, 3.0},
-                                         OpenCase{"video_only", "video.mp4", true, false, 160, 120, 3.0}),
+                                         OpenCase{"video_only", "video.mp4", true, false, 160, 120, 3.0},
+                                         OpenCase{"without_b_frames", "no-b-frames.mp4", false, false, 200, 152, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clips, RefusesInputsItCannotPlay) {
@@ -121,54 +127,85 @@
   EXPECT_EQ(absent.error().cause()->message(), "No such file or directory");
 }
 
-TEST_F(Clips, FramesArriveWholeInPresentationOrder) {
-  auto handles = open_media(clip("video.mp4"), shared_, std::nullopt, 0);
+struct FrameCase {
+  const char* name;
+  const char* clip;
+  std::uint32_t width, height;
+  double rate;         // frames per second
+  std::size_t frames;  // in the whole clip
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class Frames : public Clips, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(Frames, ArriveWholeInPresentationOrder) {
+  const auto& c = GetParam();
+  auto handles = open_media(clip(c.clip), shared_, std::nullopt, 0);
   ASSERT_TRUE(handles) << handles.error().full();
   std::vector<double> times;
   while (auto frame = handles->frames.recv_for(5s)) {
-    EXPECT_EQ(frame->width, 160u);
-    EXPECT_EQ(frame->height, 120u);
-    // Four bytes per pixel with no padding between rows: 160 * 120 * 4 = 76800.
-    EXPECT_EQ(frame->pixels.size(), 160u * 120u * 4u);
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    // Four bytes per pixel with no padding between rows: 160 * 120 * 4 = 76800 for video.mp4.
+    EXPECT_EQ(frame->pixels.size(), std::size_t{c.width} * c.height * 4);
     EXPECT_EQ(frame->serial, 0u);
     times.push_back(frame->pts);
     // Leaves as soon as everything has arrived, without sitting out one more 5 s wait. If frames
     // are missing, recv_for comes back empty after those 5 s, the loop ends and the count below
     // fails.
-    if (shared_->eof && handles->frames.size() == 0 && times.size() >= 75) break;
-  }
-  ASSERT_EQ(times.size(), 75u);  // 3 s at 25 frames per second
+    if (shared_->eof && handles->frames.size() == 0 && times.size() >= c.frames) break;
+  }
+  ASSERT_EQ(times.size(), c.frames);
   EXPECT_NEAR(times.front(), 0.0, 1e-9);
-  // The clip is encoded with B-frames, which decode out of presentation order, so strictly rising
-  // times show that the frames were put back in order.
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
+  // B-frames decode out of presentation order, so for the clip that has them strictly rising times
+  // show that the frames were put back in order. Rising times could still be spaced wrongly, so
+  // each frame must also be due at its number divided by the frame rate.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
+    EXPECT_NEAR(times[i], static_cast<double>(i) / c.rate, 0.001) << "frame " << i;
+  }
   EXPECT_TRUE(shared_->eof);
 }
 
-TEST_F(Clips, FramesAreTheTestPatternInRgba) {
-  auto handles = open_media(clip("video.mp4"), shared_, std::nullopt, 0);
-  ASSERT_TRUE(handles) << handles.error().full();
-  auto frame = handles->frames.recv_for(5s);
-  ASSERT_TRUE(frame);
-  // The same frame converted by the CLI is the reference.
-  fs::path reference = korvel_test::make_temp_dir("korvel-media-ref-") + "/first.rgba";
-  auto run = korvel_test::media::ffmpeg({"-i", clip("video.mp4"), "-frames:v", "1", "-sws_flags", "bilinear",
-                                         "-pix_fmt", "rgba", "-f", "rawvideo", reference.string()});
+TEST_P(Frames, AreTheTestPatternInRgba) {
+  const auto& c = GetParam();
+  auto handles = open_media(clip(c.clip), shared_, std::nullopt, 0);
+  ASSERT_TRUE(handles) << handles.error().full();
+  // The first picture shown is also the first one decoded, so it takes several to see that each
+  // picture is in its place.
+  constexpr std::size_t compared = 8;
+  // The same frames converted by the CLI are the reference, one after the other in a single file.
+  fs::path reference = korvel_test::make_temp_dir("korvel-media-ref-") + "/frames.rgba";
+  auto run = korvel_test::media::ffmpeg({"-i", clip(c.clip), "-frames:v", std::to_string(compared), "-sws_flags",
+                                         "bilinear", "-pix_fmt", "rgba", "-f", "rawvideo", reference.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream in(reference, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(expected.size(), frame->pixels.size());
-  std::size_t off = 0;
-  // Rounding may differ between the two conversions, so a byte counts as off only when it differs
-  // by more than 3. Of the 76800 bytes, fewer than 768 may be off.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (std::abs(int(expected[i]) - int(frame->pixels[i])) > 3) ++off;
-  EXPECT_LT(off, expected.size() / 100) << "bytes that differ from the CLI's conversion";
-  for (std::size_t i = 3; i < expected.size(); i += 4) ASSERT_EQ(frame->pixels[i], 255) << "alpha at " << i;
+  const std::size_t size = std::size_t{c.width} * c.height * 4;
+  ASSERT_EQ(expected.size(), compared * size);
+  for (std::size_t n = 0; n < compared; ++n) {
+    auto frame = handles->frames.recv_for(5s);
+    ASSERT_TRUE(frame) << "frame " << n;
+    ASSERT_EQ(frame->pixels.size(), size) << "frame " << n;
+    std::size_t off = 0;
+    // Rounding may differ between the two conversions, so a byte counts as off only when it differs
+    // by more than 3. Of the 76800 bytes of a frame in video.mp4, fewer than 768 may be off.
+    for (std::size_t i = 0; i < size; ++i)
+      if (std::abs(int(expected[n * size + i]) - int(frame->pixels[i])) > 3) ++off;
+    EXPECT_LT(off, size / 100) << "bytes of frame " << n << " that differ from the CLI's conversion";
+    for (std::size_t i = 3; i < size; i += 4)
+      ASSERT_EQ(frame->pixels[i], 255) << "alpha at " << i << " of frame " << n;
+  }
   fs::remove_all(reference.parent_path());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, Frames,
+                         testing::Values(FrameCase{"with_b_frames", "video.mp4", 160, 120, 25, 75},
+                                         FrameCase{"without_b_frames", "no-b-frames.mp4", 200, 152, 30, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SeekCase {
   const char* name;
@@ -196,7 +233,7 @@
   auto frame = pipeline::first_frame_of(*handles, serial);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->serial, serial);
-  // A frame lasts 0.04 s, so 0.045 allows the frame on screen at the target. For 1.7 the frames
+  // A frame lasts 0.04 s at most, so 0.045 allows the frame on screen at the target. For 1.7 the frames
   // nearby are at 1.68 and 1.72, and both lie in the accepted range from 1.655 to 1.8.
   EXPECT_GE(frame->pts, c.target - 0.045);
   EXPECT_LT(frame->pts, c.target + 0.1);
@@ -216,7 +253,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Seeks,
                          testing::Values(SeekCase{"forward_with_audio", "av.mp4", true, 1.7},
                                          SeekCase{"between_keyframes", "video.mp4", false, 2.3},
-                                         SeekCase{"to_the_start", "video.mp4", false, 0.0}),
+                                         SeekCase{"to_the_start", "video.mp4", false, 0.0},
+                                         SeekCase{"without_b_frames", "no-b-frames.mp4", false, 1.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clips, SeeksAgainAfterTheEndAndOnlyTheLastOfQueuedSeeks) {
